Background music restarts from the beginning on some map changes even though the right track is already playing. This happens when the player returns from a map whose music could not be found, and when moving between a "Bgm20/Subway" map and a "Bgm03/Subway" map, which share one track. In both cases the running track should simply continue. BgmName should also read "Bgm03/Subway" on each load of a "Bgm20/Subway" map; today a second load in a row leaves it as "Bgm20/Subway". BgmHistory keeps its present contents, and stopping or resetting the module must still let the next map start its music.

PlayMapBgm decides whether to keep the current music by looking at BgmHistory, which holds the last two names that maps asked for. If both are equal it returns, otherwise it looks the track up and opens a new stream. The weakness is that the history records requests, not results. A request can fail: when the file, its root or a usable sound node is missing, the function returns and the previous stream plays on. From then on the history no longer describes what is audible.

Take a map with "Bgm00/Town", then one with "Bgm00/None", which has no sound node, then the first map again. After the second load the history is [Bgm00/Town, Bgm00/None] and the Town stream is still running. On the third load the history becomes [Bgm00/None, Bgm00/Town], the two names differ, and the present lines release the Town stream and open the same track from its beginning. With the new lines the third load finds that BgmPlayer exists and that the track it was opened for is "Bgm00/Town", so it returns and the music carries on.

The Subway substitution causes the same symptom in another way. The history stores the name before "Bgm20/Subway" is replaced by "Bgm03/Subway". A step from a "Bgm20/Subway" map to a "Bgm03/Subway" map therefore gives two different history entries for one track, and the stream is rebuilt. The substitution also sits after the early return. The first load of a "Bgm20/Subway" map leaves BgmName as "Bgm03/Subway", but a second load in a row returns before the replacement and leaves "Bgm20/Subway", although the "Bgm03/Subway" stream is the one playing.

What is missing is a record of the track the stream was opened for. I add PlayingBgm in the unnamed namespace and set it only after the new TBassHandler has been constructed. A failed lookup does not touch it, which is correct, because the previous music is not touched either. If the constructor throws, the old stream is already gone and PlayingBgm is already empty, so the next call does not mistake a lost track for a running one.

I considered repairing the history instead, by pushing a name only when its track has started, or by pushing the substituted name. BgmHistory is declared extern in the module's header, though, so other code or tests probably read it, and its contents would change for them. BgmName cannot serve as the record either, because after a failed lookup it names what the map asked for and not what is heard. A separate private variable leaves both public values with their present meaning.

I keep the existing rule for two equal names in a row, now computed as sameAsLast before the substitution. Dropping it in favour of the new check alone would make every repeated load of a map with missing music search the sound archives again. It could also raise a parse failure again that the second load skips today. So the new check only adds a reason to keep the stream. The substitution moves above both returns, which makes BgmName the same on the first and on later loads.

The new check also requires BgmPlayer to be non-null. BgmPlayer is extern too, so another module could reset it without clearing PlayingBgm, and comparing names alone would then leave the map silent. If some module put a stream of its own into BgmPlayer, the name would be stale; I do not expect that, but it still has to be checked.

Each place in this module that releases the stream has to forget the track as well. I put the two steps into StopBgm and use it in FinalizeTolloMap, in ReleaseLoadedMap and just before a new stream is built. In PlayMapBgm this also preserves the order the comment asks for, with the old handler released before the new one is constructed. In FinalizeTolloMap the stream still goes before FreeBass.

InitializeTolloMap is different, because it clears BgmHistory but does not release the stream. Today the next map then starts its music even if an old stream is still running, since a history with one entry never matches. To keep that result I clear PlayingBgm there too. Calling StopBgm would silence a running stream at that point, which is a change nobody needs.

A test should hold on to BgmPlayer.get() across loads. It should stay the same when going from a playable track to a missing one and back, and when going from "Bgm20/Subway" to "Bgm03/Subway" and in the other direction. It need not change when the next map has a different playable track, because the old handler is freed before the new one is allocated and the address can be reused. Two loads in a row of a "Bgm20/Subway" map should both leave BgmName as "Bgm03/Subway", while BgmHistory holds "Bgm20/Subway" twice. Finally, after ReleaseLoadedMap, loading a map with the same track as before should give a non-null BgmPlayer again.

@@ -241,6 +241,21 @@
   }
 }
 
+// The track BgmPlayer was opened for, such as "Bgm00/Title"; empty when no stream counts as the
+// current music. BgmName can differ from it, because BgmName names what the loaded map asks for
+// even when that track is missing and the previous music plays on.
+std::string PlayingBgm;
+
+// Releases the stream and forgets its track together, so that PlayMapBgm does not take a stopped
+// track for a running one.
+void StopBgm() {
+  BgmPlayer.reset();
+  PlayingBgm.clear();
+}
+
+// The track that is played for a map's "bgm" name, given without ".img".
+std::string PlayableBgm(const std::string& Name) { return Name == "Bgm20/Subway" ? "Bgm03/Subway" : Name; }
+
 }  // namespace
 
 // Numeric text is parsed with strtod. For example, "12.5" gives 12.5, while "abc" gives Default,
@@ -330,14 +345,20 @@
   BgmName = MapInfoText("bgm");
   for (std::size_t at; (at = BgmName.find(".img")) != std::string::npos;) BgmName.erase(at, 4);
 
-  // Only the last two names are kept. Loading A twice gives [A,A], and the current music keeps
-  // playing. Going from [A,A] to B gives [A,B] and B starts. The history stores the name before
-  // the substitution below.
+  // Only the last two names are kept. The history stores the name before the substitution below.
   BgmHistory.push_back(BgmName);
   if (BgmHistory.size() > 2) BgmHistory.pop_front();
-  if (BgmHistory.size() == 2 && BgmHistory.front() == BgmName) return;
-
-  if (BgmName == "Bgm20/Subway") BgmName = "Bgm03/Subway";
+  const bool sameAsLast = BgmHistory.size() == 2 && BgmHistory.front() == BgmHistory.back();
+
+  // Substituted before the returns below, so that BgmName reads the same on a repeated load.
+  BgmName = PlayableBgm(BgmName);
+
+  // Loading A twice gives [A,A], and the current music keeps playing. Going from [A,A] to B gives
+  // [A,B] and B starts.
+  if (sameAsLast) return;
+  // The history holds what maps asked for, not what was started. Going from A to a map whose track
+  // is missing and back to A gives [missing,A] while A has been playing all along.
+  if (BgmPlayer && PlayingBgm == BgmName) return;
 
   // A name without a slash looks up the whole name plus ".img", with an empty node name.
   const std::size_t slash = BgmName.find('/');
@@ -349,14 +370,16 @@
   if (!file && Sound2Archive) file = Sound2Archive->GetImgFile(imgName);
   if (!file || !file->Root()) return;
   const TXQIMGEntry* node = file->Root()->GetChild(nodeName);
-  // Any failed check returns here and leaves the previous music playing.
+  // Any failed check returns here and leaves the previous music playing, with PlayingBgm still
+  // naming it.
   if (!node || node->DataType() != tdtSound || !node->Sound() || !node->Sound()->XQReader()) return;
 
   const TMP3TolloSound& sound = *node->Sound();
   // The old stream is released before the new one is built. Assigning directly would construct the
   // new handler while the old one still exists.
-  BgmPlayer.reset();
+  StopBgm();
   BgmPlayer = std::make_unique<TBassHandler>(sound.XQReader()->Stream(), sound.Offset(), sound.DataLength());
+  PlayingBgm = BgmName;
   BgmPlayer->PlayLoop();
 }
 
@@ -365,6 +388,8 @@
   InitBass();
   MapNames.clear();
   BgmHistory.clear();
+  // A stream that still runs no longer counts as the current music, so the next map starts its own.
+  PlayingBgm.clear();
   MapInfo.clear();
   ShowTile = ShowObj = ShowBack = ShowFront = ShowNpc = ShowMob = ShowPortal = ShowPlayer = ShowUI = ShowMiniMap =
       ShowNpcName = ShowNpcChat = true;
@@ -374,7 +399,7 @@
 
 void FinalizeTolloMap() {
   // The stream goes before the sound output it plays on.
-  BgmPlayer.reset();
+  StopBgm();
   FreeBass();
   MapInfo.clear();
   BgmHistory.clear();
@@ -401,7 +426,7 @@
   MapMobCount = 0;
   BgmName.clear();
   BgmHistory.clear();
-  BgmPlayer.reset();
+  StopBgm();
 }
 
 // Goes further than ReleaseLoadedMap by also resetting folder-level state and the display flags.
